The stroke tests leave some promised behaviour unchecked. The comments on the slanted palette move and the pick stroke speak of slow moves, yet both tests make one jump. The tests also never press undo or Escape, so a stroke split into several history steps, or one that keeps painting after Escape, would pass.

Please cover slow moves for those two strokes, road strokes that turn back or leave the course at either end, undo after and during a stroke, and Escape while the road scrolls on. The present cases must stay.

The opening comment says that these tests check the wiring between the window and the editor: the mapping, the timer, the wheel and the page. The keys are part of the same wiring, because undo and Escape both have a meaning while a button is held. I therefore want the keys in that list, with tests behind the claim.

The clearest gap is in the slanted palette move. Its comment promises the cells of the straight path "in one fast slanted move as in a slow one", but the body calls `MoveTo` once, straight from the press to the centre of the cell in row 14, column 2. The slow half of the sentence has no check. The pick test has the same gap: its comment compares a fast motion with what a slow move leaves, and its body also makes a single `MoveTo`.

The two kinds of motion can fail differently. One jump exercises the walk over the cells between two distant points. Many short moves exercise how each piece joins the previous one, so a last position that is not carried forward would show up there first. Since both motions should give the same result, the expected values can stay as they are and only the number of moves needs to vary.

I want one helper that divides the line from the pressed cell's centre to a target into equal moves. With one move it sends exactly the target point, because the offset is multiplied by 1 and divided by 1, so the present fast cases keep their input. With more moves it multiplies before dividing, so rounding does not accumulate and the last move still lands on the target.

Take the palette case with values. Today the press is in row 15, column 0, one move goes to row 14, column 2, and the expected red cells are (15, 0), (15, 1), (14, 1) and (14, 2). With twenty moves the pointer follows the same line and passes from row 15 to row 14 around the middle of column 1. That is well away from a corner between cells, so rounding to a whole pixel cannot bring in another cell, and the same four cells are expected.

For the picks, a press on row 5 and a move to row 1 ends at 3 in the present table. Over thirty moves the pointer still crosses row 3 before it reaches rows 2 and 1, so 3 remains the last row that can be picked. The row from 3 to 9 ends at 9 either way. I give each of the four journeys a slow twin rather than writing a second test, because the point is that the two motions agree.

A loop of hand-picked cells would be another way to move slowly, as `roadStrokes` does with its list of visual rows. That suits a vertical road stroke, but on a slanted path the choice of cells would already contain the answer that the test should find. Points on the straight line leave the decision to the program.

The road table needs three more shapes. The row I extend after goes from visual row 0 to visual row 7, so its pointer moves in one direction only. A stroke that starts at visual row 5, goes down to 8 and then up to 2 should leave everything it visited painted. With the bar 20 positions up, visual row `j` shows road row 30 - `j`, so those places are road rows 25, 22 and 28, and the painted stretch is 22 to 28. Painting only from the press to the release would give 25 to 28 and fail.

The other two shapes run off the course. With the bar 5 positions up, going from visual row 0 to visual row 10 covers road rows 15 down to 5. `PaintedRoad` leaves rows outside the course alone, so only rows 10 to 15 should change. At the bar's maximum the stroke goes up through the grid onto the end rows, and the same clipping applies there. Both strokes are pressed on a course row, so neither depends on what a press outside the course does.

Undo belongs at the end of `roadStrokes`, where every row of the table benefits. The editor's interface says that a whole stroke, from its press to its release, is one step of the history. One undo must therefore restore the new road, including for the stroke that changes direction. If each move were recorded as its own step, the first undo would leave most of the rows painted and the image comparison would name them. The palette stroke gets the same check.

Undo during a stroke deserves a test of its own, because the interface says it does not act then. With the same bar position, a press at visual row 8 and a move to visual row 5 paint road rows 22 to 25. Ctrl+Z at that moment must leave those rows painted. Moving on to visual row 3 and releasing gives 22 to 27, and only then does undo bring back the new road. The last comparison also guards against a key that never reaches the window, since in that case the earlier one would pass for the wrong reason.

For Escape I follow the shape of the page-change test: hold the pointer above the grid, wait until the road has really scrolled, press the key, then check that neither the bar nor the road changes while time passes and the pointer returns. The window's interface says that Escape cancels a stroke, but this does not settle whether the rows already painted are taken back. I therefore read the road and the bar just after the key and compare against those, which holds either way.

I also want the Escape test to finish with a right click on a cell, expecting that one row in the right pick on top of the road read after the key. A cancelled stroke that left the grid refusing presses would satisfy the check for stillness, and this click separates the two. Using the right button makes the click visible even if the row is still painted with the left pick.

The undo key goes to `window.pages`, the widget that already receives Ctrl+Tab in the page-change test, so the key takes a route these tests rely on today. Ctrl+Z itself is probably bound through the platform's standard undo sequence, and that should be confirmed by running the tests on each platform they support. I leave redo out because its usual key differs between platforms.

@@ -1,7 +1,7 @@
 // Strokes as the user makes them: a button pressed on a real cell, moves while it is held,
 // and its release. Qt sends the moves to the pressed cell, wherever the pointer goes; the
 // window maps them to its grid and the editor does the rest (editor_stroke_test has its
-// rules). These check the wiring: the mapping, the timer, the wheel and the page.
+// rules). These check the wiring: the mapping, the timer, the wheel, the page and the keys.
 
 #include "test_support.h"
 
@@ -24,6 +24,19 @@
 // Moves the pointer to `to`, a point of `cell`, with the pressed buttons still held.
 void MoveTo(const PanelCell* cell, QPoint to) {
     QTest::mouseMove(cell, to);
+}
+
+// Moves the pointer from the centre of `pressed` straight to `to`, a point in its
+// coordinates, in `moves` equal moves: one is a jump, many are a slow hand.
+void MoveStraightTo(const PanelCell* pressed, QPoint to, int moves) {
+    const QPoint from = Centre(pressed);
+    for (int move = 1; move <= moves; ++move)
+        MoveTo(pressed, from + (to - from) * move / moves);
+}
+
+// Presses the undo key, as a user with no text box in focus does.
+void PressUndo(const Window& window) {
+    QTest::keyClick(window.pages, Qt::Key_Z, Qt::ControlModifier);
 }
 
 // A point `pastTop` pixels above the road grid's top edge (below its bottom edge when
@@ -100,6 +113,13 @@
         QTest::newRow("fast, in one jump") << Qt::LeftButton << 20 << QList<int>{10, 0} << 20 << 30;
         QTest::newRow("with the right button")
             << Qt::RightButton << 20 << QList<int>{0, 7} << 23 << 30;
+        QTest::newRow("turning back past the press")
+            << Qt::LeftButton << 20 << QList<int>{5, 8, 2} << 22 << 28;
+        // The start and end rows the pointer goes over stay as they are.
+        QTest::newRow("down off the course") << Qt::LeftButton << 5 << QList<int>{0, 10} << 5 << 15;
+        QTest::newRow("up off the course")
+            << Qt::LeftButton << BarMaximum(Grid::Road) << QList<int>{10, 0}
+            << BarMaximum(Grid::Road) << BarMaximum(Grid::Road) + 10;
     }
     void roadStrokes() {
         QFETCH(Qt::MouseButton, button);
@@ -125,6 +145,10 @@
         QCOMPARE(page.Cell(visualRows.back(), 0)->colour(),
                  CellScreenColour(page.window.road().RoadCell(
                      page.window.view().RoadOffset + 10 - visualRows.back(), 0)));
+
+        // However many moves it took, the stroke is one step to undo.
+        PressUndo(page.window);
+        COMPARE_IMAGES(page.window.road(), NewRoad());
     }
 
     // Held beyond the grid's top or bottom edge, the road scrolls on, with the bar, painting
@@ -183,6 +207,51 @@
         COMPARE_IMAGES(window.road(), road);
     }
 
+    // Escape ends the stroke too: the road scrolls on and paints no more, though the button is
+    // still held and the pointer comes back over the grid. The next press paints as ever.
+    void escapeEndsTheStroke() {
+        RoadPage page;
+        Window& window = page.window;
+        page.ScrollUp(100);
+        PanelCell* pressed = page.Cell(5);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, Centre(pressed));
+        MoveTo(pressed, PastTheRoadGrid(window, pressed, 50));
+        QTRY_VERIFY(window.roadScrollBar->value() < BarMaximum(Grid::Road) - 103);
+        QTest::keyClick(window.pages, Qt::Key_Escape);
+        const RoadImage road = window.road();
+        const int position = window.roadScrollBar->value();
+        QTest::qWait(200);
+        const PanelCell* top = page.Cell(0);
+        MoveTo(top, Centre(top));
+        QTest::mouseRelease(top, Qt::LeftButton, {}, Centre(top));
+        QCOMPARE(window.roadScrollBar->value(), position);
+        COMPARE_IMAGES(window.road(), road);
+
+        const int row = window.view().RoadOffset + 5;
+        Click(page.Cell(5), Qt::RightButton);
+        COMPARE_IMAGES(window.road(), PaintedRoad(row, row, RoadPage::kRightPick, road));
+    }
+
+    // The undo key does nothing while the button is held: the stroke keeps what it painted and
+    // paints on. After the release the key takes the whole stroke back.
+    void undoWaitsForTheRelease() {
+        RoadPage page;
+        page.ScrollUp(20);
+        PanelCell* pressed = page.Cell(8); // road row 22
+        QTest::mousePress(pressed, Qt::LeftButton, {}, Centre(pressed));
+        const PanelCell* halfway = page.Cell(5);
+        MoveTo(halfway, Centre(halfway));
+        PressUndo(page.window);
+        COMPARE_IMAGES(page.window.road(), PaintedRoad(22, 25, RoadPage::kLeftPick));
+
+        const PanelCell* last = page.Cell(3);
+        MoveTo(last, Centre(last));
+        QTest::mouseRelease(last, Qt::LeftButton, {}, Centre(last));
+        COMPARE_IMAGES(page.window.road(), PaintedRoad(22, 27, RoadPage::kLeftPick));
+        PressUndo(page.window);
+        COMPARE_IMAGES(page.window.road(), NewRoad());
+    }
+
     // The wheel turned while the button is held scrolls as ever, and the stroke paints on to
     // the row that came under the pointer.
     void theWheelDuringAStrokeScrollsAndPaintsOn() {
@@ -216,14 +285,24 @@
 
     // A palette stroke paints the cells the pointer's straight path crosses: in one fast
     // slanted move as in a slow one, and on again after a slip off the grid.
-    void aFastSlantedPaletteMovePaintsTheCellsOfItsLine() {
+    void aSlantedPaletteMovePaintsTheCellsOfItsLine_data() {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("fast, in one move") << 1;
+        QTest::newRow("slow, in twenty moves") << 20;
+    }
+    void aSlantedPaletteMovePaintsTheCellsOfItsLine() {
+        QFETCH(int, moves);
+
         PalettePage page;
         PanelCell* pressed = page.CellOfRow(15, 0);
         QTest::mousePress(pressed, Qt::LeftButton, {}, Centre(pressed));
         const PanelCell* to = page.CellOfRow(14, 2);
-        MoveTo(pressed, Mapped(to, Centre(to), pressed));
+        MoveStraightTo(pressed, Mapped(to, Centre(to), pressed), moves);
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, Mapped(to, Centre(to), pressed));
         COMPARE_IMAGES(page.window.road(), WithRedCells({{15, 0}, {15, 1}, {14, 1}, {14, 2}}));
+        // One step to undo, as a road stroke is.
+        PressUndo(page.window);
+        COMPARE_IMAGES(page.window.road(), NewRoad());
     }
     void aPaletteStrokeGoesOnAfterASlipOffTheGrid() {
         PalettePage page;
@@ -260,21 +339,27 @@
         COMPARE_IMAGES(window.road(), WithRedCells({{5, 1}}));
     }
 
-    // Pressed on the pick grid and moved in one motion, a button's pick ends where a slow
-    // move leaves it: on the last row it crossed that can be picked.
+    // Pressed on the pick grid and moved, in one motion or slowly in many, a button's pick
+    // ends in the same place: on the last row it crossed that can be picked.
     void aFastPickStrokeEndsWhereASlowOneDoes_data() {
         QTest::addColumn<int>("from"); // palette rows
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("right");
-        QTest::newRow("5 to 1") << 5 << 1 << 3;
-        QTest::newRow("7 to 1") << 7 << 1 << 3;
-        QTest::newRow("6 to 2") << 6 << 2 << 3;
-        QTest::newRow("3 to 9") << 3 << 9 << 9;
+        QTest::addColumn<int>("moves");
+        QTest::newRow("5 to 1") << 5 << 1 << 3 << 1;
+        QTest::newRow("5 to 1, slowly") << 5 << 1 << 3 << 30;
+        QTest::newRow("7 to 1") << 7 << 1 << 3 << 1;
+        QTest::newRow("7 to 1, slowly") << 7 << 1 << 3 << 30;
+        QTest::newRow("6 to 2") << 6 << 2 << 3 << 1;
+        QTest::newRow("6 to 2, slowly") << 6 << 2 << 3 << 30;
+        QTest::newRow("3 to 9") << 3 << 9 << 9 << 1;
+        QTest::newRow("3 to 9, slowly") << 3 << 9 << 9 << 30;
     }
     void aFastPickStrokeEndsWhereASlowOneDoes() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, right);
+        QFETCH(int, moves);
 
         ShownWindow shown;
         Window& window = shown.window;
@@ -282,7 +367,7 @@
         PanelCell* pressed = window.pickCells[1][10 - from];
         QTest::mousePress(pressed, Qt::RightButton, {}, Centre(pressed));
         const PanelCell* target = window.pickCells[3][10 - to];
-        MoveTo(pressed, Mapped(target, Centre(target), pressed));
+        MoveStraightTo(pressed, Mapped(target, Centre(target), pressed), moves);
         QTest::mouseRelease(pressed, Qt::RightButton, {}, Mapped(target, Centre(target), pressed));
         QCOMPARE(window.view().RightPick, right);
         QCOMPARE(window.view().LeftPick, 5);
